Several checks of the terminal host's rules would still pass if the rule behind them were wrong. The key queue test never checks which keys were decoded, so it passes even with no keys at all. The bracketed paste cases hardly try a setting that must be ignored while the mode is on. The frame, key, wait, read-bound and message-wrapping checks miss nested pop-ups, counts beyond a bound and lines that fit exactly. Please add cases that would catch such mistakes, keeping the present checks and the program's behaviour as they are.

These tests pin down small decision functions, so a table is only as good as the wrong implementations it rejects. I read each one by asking which plausible mistake would still satisfy it. The gaps fall into three kinds: expectations that hold trivially, states that are tried only at one depth, and limits that are tried on one side or well away from the edge. The program itself needs no change; the weak logic is in the checks.

The clearest case is the key queue. The present code feeds one literal to the decoder, pushes whatever arrived in `keys`, and compares each popped key with the same element of `keys`. Nothing says what `keys` should contain. If `feed` produced no key, both loops would run zero times and the final `q.empty()` would hold. The trailing comment says that F12 and the euro sign have no PC key, but no check enforces it, so the mix of keys with and without a stroke is only assumed.

I therefore describe the input as a table of five keys, each with its bytes and whether it has a stroke, and build the fed string from that table. An `ASSERT_EQ` on the count stops the test when the decoder returns anything but five keys, and each key's bytes and stroke presence are then checked. For F12, the row demands `\x1b[24~` as one key without a stroke; today a decoder that split it into several keys would pass. Joining the pieces at run time also removes the need to split the literal before `c`, so that comment goes away.

I considered checking the exact `key_stroke` values for `a`, `b` and `c` as well. That would test the key table more than the queue, and `has_value()` is enough to guarantee that the queue carries both kinds of key. The existing comparison of `out.stroke` still covers the values themselves as they pass through the queue.

The queue is also only ever filled completely and then emptied completely. The header stores all the bytes in one deque and only a length per key, so an error in that bookkeeping could depend on pushes and pops alternating. After the first round I reuse the empty queue and keep one key behind while the others pass through. When the euro sign is pushed, for example, F12 must come out with its five bytes and no stroke, and the size must be 1. The last pop must give `c` and leave the queue empty.

In the paste cases, the mode starts off. A row that expects off after a malformed set cannot tell "ignored" from "treated as a reset", and it says nothing about a malformed reset. Take `\x1b[?2004h\x1b[2004l`: the second sequence lacks the question mark, so the mode must stay on. A reader that checks for the question mark only on `h` would wrongly turn it off, and a row that begins with the mode on catches that. I add the same form for a longer number, a shorter number, an intermediate byte and a cancelled sequence, plus hiding the cursor with `?25l`.

The other risk in a streaming reader is state that leaks from one sequence into the next. The header shows flags for a private sequence, for intermediates and for a mention of the paste mode, and each of them has to start fresh. With `\x1b[?2004h\x1b[?2004l\x1b[?25h` the answer must be off; a stale mention of 2004 would let the final `h` switch it on again. With `\x1b[?2004$h\x1b[?2004h` the answer must be on; a stale intermediate flag would discard the valid setting.

I place the new paste rows before the row with `99999999999`, because the comment above the table calls that one the last row and should stay true. I also feed every row one byte at a time. The existing loop cuts the output into two parts, which tests one interruption at a time; single bytes test every position in one run, for the old rows and the new ones alike.

For frames, the new comment records that the table's pop-up row over the shell sets every flag. A `draw_now` that demanded a dirty screen whenever a shell runs would get that row right. The new row at depth 1 with `dirty`, `tick_moved` and `streaming` all false must still draw, since the PC's page is always drawn. The return to the shell also needs its combination with streaming: at depth 0, with dirty output, no new tick and streaming on, `shown_depth` 0 gives no draw, while `shown_depth` 1 or -1 must draw at once.

For keys, the ring has to be empty before a waiting program gets the next key, and that holds inside a pop-up too. The new rows set `keyboard_busy` at depths 1 and 2 and expect no handover and a rest of 1. One row looks odd at first: a program run once on a screen that is too small, with a key already queued. `route_key` drops new keys there, but `hand_key_now` and `rest_ticks` are not told the screen size, so the queued key is handed over and the rest is 0. Stating that makes it clear that the drop applies on arrival and not to the queue.

For waits, the row for a sounding tone is at depth 0 with the shell, which leaves open whether the tone rule depends on the shell's page as the output rule does. A tone is heard whatever is displayed, so the new rows expect 1 for a program run once and at depths 1 and 2. The shell's unshown output at depth 2 still leaves the full 91. Two rows with an allowance of 1 check that shortening a wait never turns it into 0, which would mean not sleeping at all.

The read bounds are checked at exactly `typed_keys_bound` and `shell_input_bound`, which a test for equality would satisfy. In practice the counts can jump past the bound, because one read takes up to `terminal_read_bytes` bytes and can bring many keys. With 16384 as the key bound and 4096 bytes a read, a count of 20480 must refuse to read, while an equality test would resume reading. I also check each bound with the other count one below its own limit, and both at their limits together.

For the wrapped message, the rows at widths 30 and 5 do not cover a line of several words that fills its width. The first line at width 30 has 27 characters, so width 27 must give the same three lines, and width 26 must move "of" to the second line. An implementation that required a line to be strictly shorter than the width would pass at 30 and fail at 27. The whole message has 72 characters, so 72 gives one line and 71 leaves "it." by itself. Width 7 has a word and a two-word line that both fit exactly, followed by a word of eight letters that has to be cut.

Two rows at width 30 already exist and I add a third, so a failure message holding only the width would be ambiguous; it now gives width and rows. I leave out cases that the declarations do not settle, such as a wait for ticks with a queued key, because asserting those would invent a rule. The expectations I do add follow from the comments on the declarations and the existing rows, and the whole test program still has to be run to confirm them.

@@ -41,6 +41,13 @@
         {"output streams: once a tick", 0, true, true, true, true, 0, true, true},
         {"output streams within the same tick: later", 0, true, true, false, true, 0, true, false},
         {"nothing changed", 0, true, false, true, false, 0, true, false},
+        // The pop-up over the shell above has every flag set; the PC's page needs none of them.
+        {"a pop-up over a still shell: drawn all the same", 1, true, false, false, false, 1, false, true},
+        {"the alarm box inside a pop-up: the PC's page", 2, true, false, false, false, 2, false, true},
+        // Coming back does not wait for the next tick, whatever was shown before.
+        {"the shell comes back while its output streams", 0, true, true, false, true, 1, true, true},
+        {"the shell comes back from the alarm box", 0, true, false, false, false, 2, true, true},
+        {"the first frame of a shell that streams already", 0, true, true, false, true, -1, true, true},
     };
     for (const row& r : rows) {
         pump_state s = at(r.depth, r.shell);
@@ -74,6 +81,14 @@
         {"a pop-up on a screen too small: dropped", 1, true, false, false, true, key_route::drop, false, 40},
         {"the shell's loop takes its own keys", 0, true, true, false, false, key_route::queue, false, 1},
         {"the shell on a small terminal still gets them", 0, true, false, false, true, key_route::queue, false, 40},
+        // The ring has to be empty at every depth, not only for a program run once.
+        {"a pop-up, the ring still holds the last one: later", 1, true, true, true, false, key_route::queue, false, 1},
+        {"the alarm box, the ring still holds one: later", 2, true, true, true, false, key_route::queue, false, 1},
+        {"the shell's loop while the ring holds a key", 0, true, true, true, false, key_route::queue, false, 1},
+        // The size of the screen decides about a key that arrives, not about one queued before.
+        {"run once, too small, a key queued before: handed", 0, false, true, false, true, key_route::drop, true, 0},
+        {"the alarm box on a screen too small: dropped", 2, true, false, false, true, key_route::drop, false, 40},
+        {"the shell on a small terminal, a key waits", 0, true, true, false, true, key_route::queue, false, 1},
     };
     for (const row& r : rows) {
         pump_state s = at(r.depth, r.shell);
@@ -104,6 +119,14 @@
         {"a picture not yet drawn", 0, true, false, true, false, 91, 1},
         {"video memory behind the picture", 0, true, false, false, true, 91, 1},
         {"the shell's output kept under a pop-up", 1, true, false, true, true, 91, 91},
+        {"the shell's output kept under the alarm box", 2, true, false, true, true, 91, 91},
+        // A tone is heard whatever page is up, so it counts at every depth.
+        {"a tone sounds in a program run once", 0, false, true, false, false, 40, 1},
+        {"a tone in a pop-up, the shell's output kept", 1, true, true, true, true, 91, 1},
+        {"a tone sounds in the alarm box", 2, true, true, false, false, 91, 1},
+        // A wait of one tick is not cut any further: 0 would mean not to sleep at all.
+        {"a tone sounds in a program at work", 0, false, true, false, false, 1, 1},
+        {"a picture not yet drawn, the next tick due", 0, true, false, true, true, 1, 1},
     };
     for (const row& r : rows) {
         pump_state s = at(r.depth, r.shell);
@@ -122,18 +145,42 @@
     EXPECT_TRUE(host::read_terminal(host::typed_keys_bound - 1, host::shell_input_bound - 1));
     EXPECT_FALSE(host::read_terminal(host::typed_keys_bound, 0));
     EXPECT_FALSE(host::read_terminal(0, host::shell_input_bound));
+    // One read can bring many keys, so a count may jump over its bound without ever being equal to
+    // it. Reading must not start again there.
+    EXPECT_FALSE(host::read_terminal(host::typed_keys_bound + host::terminal_read_bytes, 0));
+    EXPECT_FALSE(host::read_terminal(0, host::shell_input_bound + host::terminal_read_bytes));
+    // Room on one side does not make up for the other.
+    EXPECT_FALSE(host::read_terminal(host::typed_keys_bound, host::shell_input_bound - 1));
+    EXPECT_FALSE(host::read_terminal(host::typed_keys_bound - 1, host::shell_input_bound));
+    EXPECT_FALSE(host::read_terminal(host::typed_keys_bound, host::shell_input_bound));
 }
 
 TEST(key_queue, keys_come_out_in_order_with_their_bytes_and_strokes) {
     host::key_decoder d;
     std::vector<host::terminal_key> keys;
-    // The literal is split before the c because a hex escape takes in every hex digit that
-    // follows, and c is one.
-    d.feed(
-        "ab\x1b[24~"
-        "\xe2\x82\xac"
-        "c",
-        0, keys);  // F12 and the euro sign: no PC key
+    struct row {
+        const char* bytes;
+        bool has_stroke;
+    };
+    // Each row is one key as the terminal sends it. The two without a PC key stand between keys
+    // that have one, so that a stroke handed to the wrong key shows.
+    const row rows[] = {
+        {"a", true},
+        {"b", true},
+        {"\x1b[24~", false},      // F12
+        {"\xe2\x82\xac", false},  // the euro sign
+        {"c", true},
+    };
+    std::string typed;
+    for (const row& r : rows) typed += r.bytes;
+    d.feed(typed, 0, keys);
+    // The queue is compared with these keys further down, so they have to be the right ones first:
+    // with no key decoded there would be nothing to compare.
+    ASSERT_EQ(keys.size(), std::size(rows));
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].bytes, rows[i].bytes);
+        EXPECT_EQ(keys[i].stroke.has_value(), rows[i].has_stroke) << keys[i].bytes;
+    }
     host::key_queue q;
     for (const host::terminal_key& k : keys) q.push(k);
     // Stops here if the counts differ, so that the loop below pops exactly as many keys as were
@@ -144,6 +191,18 @@
         EXPECT_EQ(out.bytes, k.bytes);
         EXPECT_EQ(out.stroke, k.stroke);
     }
+    EXPECT_TRUE(q.empty());
+    // The same keys again with pushes and pops taking turns, as when a program takes keys while a
+    // paste is still coming in. One key always stays behind, so each pop gives the key before.
+    q.push(keys[0]);
+    for (size_t i = 1; i < keys.size(); ++i) {
+        q.push(keys[i]);
+        host::terminal_key out = q.pop();
+        EXPECT_EQ(out.bytes, keys[i - 1].bytes);
+        EXPECT_EQ(out.stroke, keys[i - 1].stroke);
+        EXPECT_EQ(q.size(), 1u);
+    }
+    EXPECT_EQ(q.pop().bytes, keys.back().bytes);
     EXPECT_TRUE(q.empty());
 }
 
@@ -178,6 +237,23 @@
          "c",
          false},                           // a full reset
         {"\x1b]0;\x1b[?2004h\x07", true},  // Esc ends the title: the mode is set
+        // The mode starts off, so only a row that turns it on first can show that a reset which does
+        // not count is left alone.
+        {"\x1b[?2004h\x1b[2004l", true},    // not a private mode
+        {"\x1b[?2004h\x1b[?20040l", true},  // another number
+        {"\x1b[?2004h\x1b[?200l", true},    // a shorter number
+        {"\x1b[?2004h\x1b[?2004$l", true},  // an intermediate: another sequence
+        {"\x1b[?2004h\x1b[?20\x18"
+         "04l",
+         true},                                  // cancelled halfway
+        {"\x1b[?2004h\x1b[?25l", true},          // another mode is reset
+        {"\x1b[?2004h\x1b[?1;2004;25l", false},  // a reset counts anywhere in a list too
+        // Nothing of one sequence is carried over into the next.
+        {"\x1b[?2004h\x1b[?2004l\x1b[?25h", false},  // the number
+        {"\x1b[?1h\x1b[2004h", false},               // the question mark
+        {"\x1b[?2004$h\x1b[?2004h", true},           // the intermediate
+        {"\x1b[?20040h\x1b[?2004h", true},           // a number that did not match
+        {"\x1b[?20\x18\x1b[?2004h", true},           // the half that was cancelled
         {"\x1b[?2004h\x1b[?99999999999l", true},
     };
     for (const row& r : rows) {
@@ -185,6 +261,10 @@
         host::private_modes whole;
         whole.feed(out);
         EXPECT_EQ(whole.bracketed_paste(), r.on) << out;
+        // One byte a feed: every inner position is a cut within the same run.
+        host::private_modes single;
+        for (const char c : out) single.feed(std::string(1, c));
+        EXPECT_EQ(single.bracketed_paste(), r.on) << out << " byte by byte";
         // Cuts the stream at every inner position, so neither piece is empty: the first row has 8
         // bytes and gets 7 cuts. A reader that lost its place between feeds would miss the mode,
         // and a fresh object per cut keeps an earlier result from hiding that.
@@ -216,8 +296,19 @@
         {30, 2, {"Kalend! needs a terminal of", "80x25; this one is 30x10."}},  // as many as there are rows
         {5, 3, {"Kalen", "d!", "needs"}},                                       // a long word is cut
         {0, 5, {}},
-    };
-    for (const row& r : rows) EXPECT_EQ(host::wrapped_lines(msg, r.width, r.rows), r.lines) << r.width;
+        // A line may be exactly as wide as the terminal: the first line takes 27 characters and the
+        // whole message 72. One column less moves the last word down.
+        {27, 10, {"Kalend! needs a terminal of", "80x25; this one is 30x10.", "Please enlarge it."}},
+        {26, 10, {"Kalend! needs a terminal", "of 80x25; this one is", "30x10. Please enlarge it."}},
+        {72, 24, {msg}},
+        {71, 24, {"Kalend! needs a terminal of 80x25; this one is 30x10. Please enlarge", "it."}},
+        // A word and a line of two words that both take 7, then a word of 8 that is cut.
+        {7, 3, {"Kalend!", "needs a", "termina"}},
+        {30, 1, {"Kalend! needs a terminal of"}},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(host::wrapped_lines(msg, r.width, r.rows), r.lines) << r.width << "x" << r.rows;
+    }
 }
 
 }  // namespace
